When tx8ctl is given a port and the device there answers the first channel read with an error, the message says only that no device answered. The user then suspects cabling or power. The message should also name the rates at which an error came back.

When a port is given and has to be probed, `connect()` opens it at each rate and calls `readChannels()`, but it only compares the result with `Outcome::Done`. `Refused` and `NoReply` both go on to the next rate, and the difference between them is lost there. `Refused` means that a well-formed reply came back with a failure status, so something at that rate speaks the protocol. If no rate succeeds, the final message is the same as for a dead line.

I keep the outcome in a local variable and collect the rates that gave `Refused`. After the loop I extend the message when that list is not empty. Stopping at the first refusal would be simpler, but then a later rate that succeeds today would no longer be reached. I also considered `ExitCodes::DeviceError`, since the device did answer. However, the header promises only 2 or 3 when `connect()` fails, and scripts rely on these codes, so the return value stays `NoDevice`. The existing sentence stays as the beginning of the message, and the new part is a clause added to its end.

Take the port ttyUSB0 with the single rate 9600 and a device that answers the channel read with status 5. Today the message is "no device answered on ttyUSB0 at 9600 baud". With the change it becomes "no device answered on ttyUSB0 at 9600 baud, except with an error at 9600 baud". If the line is silent, the list stays empty and the message is the same as today. If one rate refuses and a later one succeeds, `connect()` still returns `Done` and the collected rate is not used.

A lost line still returns `CannotOpen` with its own text, even if an earlier rate refused, because the lost connection is the more urgent reason. A test should pin down the longer message together with exit code `NoDevice` for a refused read, the unchanged message for silence, and success after an earlier refusal. The search without a given port goes through `DeviceSearch::find()`, which returns only a boolean, so this change concerns the given port alone.

@@ -112,6 +112,8 @@
     }
 
     if (!request.port.isEmpty()) {
+        // The rates at which a well-formed reply came back with a failure status.
+        QList<qint32> refusedAt;
         for (qint32 rate : DeviceSearch::ratesFor(request.port, rates)) {
             tvx::ClosePort();
             if (!tvx::OpenPort(request.port, rate, 0)) {
@@ -120,8 +122,12 @@
                 return ExitCodes::CannotOpen;
             }
             // Refused and NoReply both move on to the next rate, whereas a failed open above ends
-            // the attempt at once.
-            if (readChannels() == Outcome::Done) {
+            // the attempt at once. A refusal is remembered for the message below, since it shows
+            // that something on the port speaks the protocol at this rate.
+            const Outcome o = readChannels();
+            if (o == Outcome::Refused)
+                refusedAt << rate;
+            if (o == Outcome::Done) {
                 *connection = {request.port, rate, false};
                 return ExitCodes::Done;
             }
@@ -134,6 +140,9 @@
             }
         }
         *error = QStringLiteral("no device answered on %1 at %2 baud").arg(request.port, rateList(rates));
+        // The exit code stays NoDevice: no rate gave a channel map, so there is no device to use.
+        if (!refusedAt.isEmpty())
+            *error += QStringLiteral(", except with an error at %1 baud").arg(rateList(refusedAt));
         return ExitCodes::NoDevice;
     }
 
